When a call into the component fails with an exception, the entry traces what kind of failure it caught, but not which selector was being served. An out-of-memory or end-of-file line looks the same whether it came from opening the unit, reading a property or setting one, and most of these lines do not give the status the host received either. For each failure caught there, the trace should also give the selector, by name where it is known and always by number, together with the returned status. The existing trace lines and the returned statuses must stay as they are.

guardedSelector runs a selector inside one try block and turns whatever is thrown into a status code. Each of its five handlers writes one trace line and returns a status. That line describes the exception only: the Mac OS handler and the std::exception handler print the message from what(), while the end-of-file, std::bad_alloc and catch-all handlers print fixed text. None of them mentions params->what, although the parameter record is in scope in every handler.

The missing selector matters because this function is where many different calls end up. An Audio Unit host opens the unit, queries and sets properties, registers listeners and so on through the same entry, and all their failures share the same five messages. Someone reading the trace has to guess which call was refused, or reproduce the problem under a debugger. The selector is exactly the piece of information that the entry has and the code that throws usually does not.

The status is the second gap. MacOSException carries its code in its message, so that line already shows it. The end-of-file and std::bad_alloc lines leave the reader to know that they become eofErr and memFullErr, and the last two handlers both return kGeneralFailure without tracing it. A host's own log probably shows the number, so having it on our side lets the two logs be matched.

I will add one small helper, tracedFailure, which takes the selector and the status, writes a line with both and returns the status unchanged. Each handler then returns through it. Because the number that is traced is the same value that is returned, the two cannot drift apart, which could happen if every handler formatted its own status.

The alternative is to insert the selector into the five existing messages. That would save a line of output per failure, but it would change texts that someone may already be searching for, and it would repeat the same extra arguments five times. A separate line straight after the existing one keeps the old wording intact. The cost is that two lines now belong together; both carry the thread id that tandemTrace puts in front, so they can still be paired when several threads write at once.

For the name I will use a switch, selectorName, that maps each constant to its own spelling. Bare numbers would be enough in principle, but a reader would have to look them up in three headers. I also include kAudioUnitRemovePropertyListenerSelect, the older form of listener removal. The platform header declares it as 0x000B, and the unit probably refuses it, so it is a likely one to meet in a failure trace. Any other value gets the text "unknown selector", and since the number is always printed next to the name, nothing is lost for such a call.

Take a host that sets a property to an unacceptable value, so that a MacOSException with status -10851 is thrown while selector 5 is being served. Today the trace says "Caught Mac OS exception in TandemEntry: Mac OS error code -10851" and the host gets -10851. Afterwards the same line appears, followed by "AU kAudioUnitSetPropertySelect (selector 5) failed with status -10851", and the host still gets -10851.

The gain is larger when memory runs out during an open. Today the only line from the handler is "Caught std::bad_alloc in TandemEntry", and the result is memFullErr, which is -108. With the helper the next line reads "AU kComponentOpenSelect (selector -1) failed with status -108". The same exception during a property read would name kAudioUnitGetPropertySelect and selector 4 instead, so the two cases can be told apart at last.

The handlers must not introduce new failures of their own, least of all the one for std::bad_alloc. selectorName returns string literals and the helper builds no string, so my code allocates nothing; it makes one more call to tandemTrace, which that handler already uses. The selector is an SInt16 and the status a 32-bit integer, so both match %d. Render is not affected by the extra output, since it reaches guardedSelector only when there is no storage, where a status is returned and nothing is thrown, and guardedSelector is kept out of TandemEntry precisely so that the audio path pays for no exception frame. The order of the handlers also stays, because MacOSException and EOFException still have to be tried before std::exception.

A test should capture standard error and provoke a failure through the entry, then check three things: the existing "Caught" line is still there word for word, the following line names the selector with its number, and the status in that line equals the returned one. A second case with a selector number that no header declares should show "unknown selector" with that number, provided the unit answers it by throwing, which I still have to check. A successful call should produce no "failed with status" line, since only the handlers call the helper.

@@ -109,6 +109,45 @@
     }
 }
 
+// The name the headers give a selector, for the failure trace. Besides the selectors of
+// canDoSelector it knows the older listener removal, which is declared but not served.
+const char* selectorName(int selector)
+{
+    switch (selector)
+    {
+    case kComponentOpenSelect: return "kComponentOpenSelect";
+    case kComponentCloseSelect: return "kComponentCloseSelect";
+    case kComponentCanDoSelect: return "kComponentCanDoSelect";
+    case kComponentVersionSelect: return "kComponentVersionSelect";
+    case kAudioUnitInitializeSelect: return "kAudioUnitInitializeSelect";
+    case kAudioUnitUninitializeSelect: return "kAudioUnitUninitializeSelect";
+    case kAudioUnitGetPropertyInfoSelect: return "kAudioUnitGetPropertyInfoSelect";
+    case kAudioUnitGetPropertySelect: return "kAudioUnitGetPropertySelect";
+    case kAudioUnitSetPropertySelect: return "kAudioUnitSetPropertySelect";
+    case kAudioUnitGetParameterSelect: return "kAudioUnitGetParameterSelect";
+    case kAudioUnitSetParameterSelect: return "kAudioUnitSetParameterSelect";
+    case kAudioUnitResetSelect: return "kAudioUnitResetSelect";
+    case kAudioUnitAddPropertyListenerSelect: return "kAudioUnitAddPropertyListenerSelect";
+    case kAudioUnitRemovePropertyListenerSelect: return "kAudioUnitRemovePropertyListenerSelect";
+    case kAudioUnitRenderSelect: return "kAudioUnitRenderSelect";
+    case kAudioUnitAddRenderNotifySelect: return "kAudioUnitAddRenderNotifySelect";
+    case kAudioUnitRemoveRenderNotifySelect: return "kAudioUnitRemoveRenderNotifySelect";
+    case kAudioUnitScheduleParametersSelect: return "kAudioUnitScheduleParametersSelect";
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+        return "kAudioUnitRemovePropertyListenerWithUserDataSelect";
+    case kMusicDeviceMIDIEventSelect: return "kMusicDeviceMIDIEventSelect";
+    default: return "unknown selector";
+    }
+}
+
+// Traces which selector failed and the status its caller gets, and answers that status. It follows
+// the line that describes the exception, and allocates nothing, as memory may have run out.
+ComponentResult tracedFailure(int selector, ComponentResult status)
+{
+    tandemTrace("AU %s (selector %d) failed with status %d\n", selectorName(selector), selector, status);
+    return status;
+}
+
 // Every selector but render, its failures turned into status codes. Kept out
 // of TandemEntry so that render, which throws nothing, pays for no exception
 // frame.
@@ -124,27 +163,27 @@
     catch (const MacOSException& failure)
     {
         tandemTrace("Caught Mac OS exception in TandemEntry: %s\n", failure.what());
-        return failure.getStatus();
+        return tracedFailure(params->what, failure.getStatus());
     }
     catch (const EOFException&)
     {
         tandemTrace("Caught end of file exception in TandemEntry\n");
-        return eofErr;
+        return tracedFailure(params->what, eofErr);
     }
     catch (const std::bad_alloc&)
     {
         tandemTrace("Caught std::bad_alloc in TandemEntry\n");
-        return memFullErr;
+        return tracedFailure(params->what, memFullErr);
     }
     catch (const std::exception& failure)
     {
         tandemTrace("Caught exception in TandemEntry: %s\n", failure.what());
-        return kGeneralFailure;
+        return tracedFailure(params->what, kGeneralFailure);
     }
     catch (...)
     {
         tandemTrace("Caught general exception in TandemEntry\n");
-        return kGeneralFailure;
+        return tracedFailure(params->what, kGeneralFailure);
     }
 }
 }  // namespace
